The notification manager tests mostly count what is pending. One checks the text, channel and fire time of a lone entry, but with several entries a swapped text, a mixed-up delay or a wrong id would still pass. Each entry is meant to be pending under an id fixed by its list position, and rescheduling depends on that. The tests should check id, title, text, channel and remaining time per entry, including after the permission step, after another entry has fired, and after rescheduling or a relaunch. Test entries should also be able to state their message directly.

NotificationManager promises more than a number of notifications. Its header says that entry i of the list is pending under the id kFirstEntryId + i, and that scheduling an entry again replaces the earlier copy. The tests touch this promise only from the side. The permission test compares Service().Pending().size() with 2 or 0, and the restart test does the same after a second ScheduleNotifications call. Neither says which notification sits under which id.

The richest check today is in the test with the single entry "Back soon". It reads Pending()[0] and compares the channel, the text "Drive again" and a fire time near 5400 seconds. With one entry there is nothing to confuse it with, so a mistake that pairs one entry's text with another entry's delay cannot appear there. The id is not compared at all, although it is what makes replacement work.

The relaunch check shows the gap most clearly. It loops over all pending notifications and expects each to fire in about 600 seconds. Suppose the manager scheduled A's title under both ids with a ten-minute delay. The size would be 2 and both fire times would be near 600, so the loop would pass even though B's reminder had vanished. What I want is a check that expects "B" under id 1001 and fails on a second "A".

The same comparison is needed in several tests, so I want one helper, ExpectPending, that takes a service and the expected title, text and remaining seconds for each list position. It first compares the sizes, then looks up kFirstEntryId + i for each index and compares the fields. Comparing the size first keeps the existing count checks intact: a leftover or duplicate notification still fails, even if every expected id is present.

I look notifications up by id rather than by position in Pending(). The service says that an id already pending is replaced, but nothing in its interface fixes the order of the list afterwards. Indexing would tie the tests to whether a replacement happens in place or at the end, which the game does not depend on. FindPending returns a null pointer when the id is absent; the helper then records a failure and moves on to the next entry, so one missing notification does not hide the state of the others.

The helper takes the service as an argument instead of calling the fixture's Service(). The restart test builds a second engine with its own LocalNotifications, and that is the service whose contents matter after the relaunch. A fixture method bound to the first engine would need a second variant for that case.

The expected values are written out as literals. I could derive them from the manager's own NotificationData list through DelaySeconds(), which would be shorter, but then an error in that sum would appear on both sides and cancel out. With literals, an entry of one hour, two minutes and three seconds must have about 3723 seconds left, whatever DelaySeconds() returns.

Text can only tell entries apart if they have different texts. The present Manager helper takes tuples of a title and three numbers, so every entry keeps the default message, and the "Back soon" test has to assign the message afterwards through m.notifications[0]. I replace the tuple with a small Entry struct whose last member, message, defaults to "Message". Calls with four values keep their meaning, because the defaulted member gives the same text that NotificationData starts with, and a fifth value sets the message in place.

The permission test needs some care with time. When the dialog is shown, scheduling falls within the final 0.2 seconds that the test advances; without it, scheduling happens at the start of a run of about 3.1 seconds. I therefore subtract 0.1 or 3.1 from the delays, depending on p.asks. For the entry of 30 seconds this expects about 29.9 seconds left after a dialog and 26.9 without one. The default tolerance of 0.2 covers the uncertainty of a few frames, while still telling the two situations apart. In the denied case nothing is scheduled, and the existing size check already covers that.

I add one test with four entries whose delays are three hours, 45 seconds, 20 minutes and the mixed 1:02:03. They are deliberately not sorted by delay, and two of them share the title "Gift". If ids were assigned by fire time, or a title were used as the key, the lookup would give the wrong text or find nothing. The expected remaining times are 10800, 45, 1200 and 3723 seconds, so each delay part is exercised alone and in a sum.

A second new test covers what happens when one entry fires while another waits. "Late" comes first with ten minutes and "Early" second with five. After the 300-second step and one more frame, only Early has been logged and the device has vibrated once. Late must still be pending under id 1000 with about 300 seconds left. The clock has then run about 300.1 seconds since scheduling, so the actual remainder is about 299.9, which is inside the tolerance.

The same test then changes Late's delay to 30 minutes and calls ScheduleNotifications again. That call has to do two different things: replace the copy of Late that is still pending, and bring back Early, which has none. Afterwards the expected remaining times are 1800 and 300 seconds. A size of 2 alone would not show whether Late had taken its new delay.

In the restart test, the count after the second ScheduleNotifications call becomes a check that A has 600 seconds left and B 7200. For the relaunched game I also give the new entries the message "Again", while the copies from the first run carry "Message". Matching the text then shows that the content was replaced along with the time. I pass a tolerance of 1 there, the same one the loop uses, so that check is no looser than before.

I leave the state directly after reopening the file at its size check. Comparing remaining times there would mix the clocks of two services that were made at different moments, and the step that matters is what the new manager leaves behind. The "Back soon" test keeps its own direct checks and gains the id and the title, since it also goes on to follow that single notification until it fires.

@@ -30,20 +30,65 @@
     return n;
 }
 
+// What one pending notification should carry, and the seconds left until it fires.
+struct ExpectedPending {
+    const char* title;
+    const char* text;
+    double firesIn;
+};
+
+// The notification pending under the id, or null.
+const plat::PendingNotification* FindPending(const plat::LocalNotifications& service, int id) {
+    for (const plat::PendingNotification& p : service.Pending()) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
+
+// Expects exactly the given notifications to be pending, the one at index i under the id of the
+// manager's list entry i. They are looked up by id, so the order of the pending list is free.
+void ExpectPending(const plat::LocalNotifications& service,
+                   const std::vector<ExpectedPending>& expected, double tolerance = 0.2) {
+    EXPECT_EQ(service.Pending().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int id = NotificationManager::kFirstEntryId + static_cast<int>(i);
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", id " << id);
+        const plat::PendingNotification* p = FindPending(service, id);
+        if (!p) {
+            ADD_FAILURE() << "nothing is pending under this id";
+            continue;
+        }
+        EXPECT_EQ(p->channelId, "game_channel");
+        EXPECT_EQ(p->notification.title, expected[i].title);
+        EXPECT_EQ(p->notification.text, expected[i].text);
+        EXPECT_NEAR(p->notification.fireTime - service.Now(), expected[i].firesIn, tolerance);
+    }
+}
+
 class NotificationManagerTest : public ServicesTest {
   protected:
-    // Builds a manager with one child object per entry, given as title, hours, minutes and
-    // seconds. The list is filled after the component is added, so callers can still change the
-    // entries until they run a frame.
-    NotificationManager& Manager(std::vector<std::tuple<const char*, int, int, int>> entries) {
+    // One entry of the manager's list. The message may be left out where a test does not need to
+    // tell the texts apart; it is then the default of NotificationData.
+    struct Entry {
+        const char* title;
+        int hours;
+        int minutes;
+        int seconds;
+        const char* message = "Message";
+    };
+
+    // Builds a manager with one child object per entry. The list is filled after the component is
+    // added, so callers can still change the entries until they run a frame.
+    NotificationManager& Manager(const std::vector<Entry>& entries) {
         eng::SceneObject& o = engine.CreateObject("Notifications");
         auto& m = o.AddComponent<NotificationManager>();
-        for (auto [title, h, min, s] : entries) {
-            auto& d = engine.CreateObject(title, &o).AddComponent<NotificationData>();
-            d.title = title;
-            d.delayHours = h;
-            d.delayMinutes = min;
-            d.delaySeconds = s;
+        for (const Entry& e : entries) {
+            auto& d = engine.CreateObject(e.title, &o).AddComponent<NotificationData>();
+            d.title = e.title;
+            d.message = e.message;
+            d.delayHours = e.hours;
+            d.delayMinutes = e.minutes;
+            d.delaySeconds = e.seconds;
             m.notifications.emplace_back(&d);
         }
         return m;
@@ -82,6 +127,13 @@
     Advance(0.2);
     EXPECT_EQ(Jni().RequestedPermissions().size(), p.asks ? 1u : 0u);
     EXPECT_EQ(Service().Pending().size(), p.schedules ? 2u : 0u);
+    if (p.schedules) {
+        // After a dialog the entries were scheduled during the last 0.2 seconds; without one, at
+        // the start of the 3.1 seconds run so far. The delays count from that moment.
+        const double sinceScheduled = p.asks ? 0.1 : 3.1;
+        ExpectPending(Service(), {{"A", "Message", 30 - sinceScheduled},
+                                  {"B", "Message", 3600 - sinceScheduled}});
+    }
     // Without the permission not even the channel is registered.
     EXPECT_EQ(Service().Channels().size(), p.schedules ? 1u : 0u);
     EXPECT_EQ(log.Contains("User denied notification permission."), !p.schedules);
@@ -102,8 +154,7 @@
     // Below level 33 there is no dialog to wait for, so a tenth of a second is enough for
     // scheduling.
     engine.Get<eng::Device>().androidSdk = 32;
-    auto& m = Manager({{"Back soon", 1, 30, 0}});
-    m.notifications[0]->message = "Drive again";
+    Manager({{"Back soon", 1, 30, 0, "Drive again"}});
     Advance(0.1);
     ASSERT_EQ(Service().Channels().size(), 1u);
     const plat::NotificationChannel& c = Service().Channels()[0];
@@ -115,7 +166,9 @@
     EXPECT_FALSE(c.canShowBadge || c.enableLights || c.canBypassDnd);
     ASSERT_EQ(Service().Pending().size(), 1u);
     const plat::PendingNotification& p = Service().Pending()[0];
+    EXPECT_EQ(p.id, NotificationManager::kFirstEntryId);
     EXPECT_EQ(p.channelId, "game_channel");
+    EXPECT_EQ(p.notification.title, "Back soon");
     EXPECT_EQ(p.notification.text, "Drive again");
     // 1 hour 30 minutes is 5400 seconds; the tolerance covers the tenth of a second already run.
     EXPECT_NEAR(p.notification.fireTime - Service().Now(), 5400, 0.2);
@@ -133,6 +186,40 @@
     EXPECT_EQ(engine.Get<eng::Device>().vibrateCount, 1);
 }
 
+TEST_F(NotificationManagerTest, EachEntryIsPendingUnderItsOwnIdWithItsOwnDelay) {
+    engine.Get<eng::Device>().androidSdk = 32;
+    // The delays are not in order and two titles are the same, so only the place in the list can
+    // explain the ids. Each delay part is used alone once, and the last entry adds up all three.
+    Manager({{"Gift", 3, 0, 0, "Daily reward"},
+             {"Fuel", 0, 0, 45, "The tank is full"},
+             {"Gift", 0, 20, 0, "Bonus coins"},
+             {"Route", 1, 2, 3, "A new route is open"}});
+    Advance(0.1);
+    ExpectPending(Service(), {{"Gift", "Daily reward", 10800},
+                              {"Fuel", "The tank is full", 45},
+                              {"Gift", "Bonus coins", 1200},
+                              {"Route", "A new route is open", 3723}});
+}
+
+TEST_F(NotificationManagerTest, AFiredEntryLeavesTheOtherAndReturnsWhenScheduledAgain) {
+    engine.Get<eng::Device>().androidSdk = 32;
+    auto& m = Manager({{"Late", 0, 10, 0, "Still waiting"}, {"Early", 0, 5, 0, "First out"}});
+    Advance(0.1);
+    // Carries the clock past Early's five minutes; the extra frame lets the manager react.
+    engine.Step(300);
+    engine.Step(1.f / 60);
+    EXPECT_TRUE(log.Contains("Notification received: Early"));
+    EXPECT_FALSE(log.Contains("Notification received: Late"));
+    EXPECT_EQ(engine.Get<eng::Device>().vibrateCount, 1);
+    // Late keeps its id and its fire time.
+    ExpectPending(Service(), {{"Late", "Still waiting", 300}});
+
+    // Late is replaced by a copy with the new delay, and Early is pending once more.
+    m.notifications[0]->delayMinutes = 30;
+    m.ScheduleNotifications();
+    ExpectPending(Service(), {{"Late", "Still waiting", 1800}, {"Early", "First out", 300}});
+}
+
 // The channel does not depend on there being entries.
 TEST_F(NotificationManagerTest, EmptyListRegistersTheChannelOnly) {
     engine.Get<eng::Device>().androidSdk = 32;
@@ -152,7 +239,7 @@
     Advance(0.1);
     // Scheduling the same two entries again must leave two pending, not four.
     m.ScheduleNotifications();
-    EXPECT_EQ(Service().Pending().size(), 2u);
+    ExpectPending(Service(), {{"A", "Message", 600}, {"B", "Message", 7200}});
 
     // A relaunch: a new game on the same device.
     eng::Engine relaunched;
@@ -168,12 +255,12 @@
         // B was due after two hours and now gets ten minutes. A fire time near 600 seconds for
         // both shows that the old copies were replaced, not merely kept.
         d.delayMinutes = 10;
+        // The copies of the first run carry the default text, so this one marks the new copies.
+        d.message = "Again";
         again.notifications.emplace_back(&d);
     }
     relaunched.Step(1.f / 60);
-    ASSERT_EQ(service.Pending().size(), 2u);
-    for (const auto& p : service.Pending())
-        EXPECT_NEAR(p.notification.fireTime - service.Now(), 600, 1);
+    ExpectPending(service, {{"A", "Again", 600}, {"B", "Again", 600}}, 1);
 }
 
 TEST_F(NotificationManagerTest, AFailingBridgeCallEndsTheRoutineWithNothingScheduled) {
